`Welfare::Shake` can leave an object permanently out of place. If it is called for an object that is still shaking, the object comes to rest wherever it was at the moment of the second call, up to 30 pixels to the side, and further overlapping calls can push it further. An object whose shakes overlap should end at the place it had before the first of them. Each call's `done` should still run when that call's own shake completes. A shake that starts after the earlier ones have finished should keep using the object's current position.

`Shake` reads `obj->x()` and `obj->y()` when it is called and treats them as the resting place. All three moves are built from those values, and the completion callback passes them to `SetPosition`. That is correct only while the object stands still. During a shake the object is by design somewhere between 30 pixels left and 30 pixels right of its place, so a second call made then takes a temporary offset for the resting place.

Take an object resting at x = 100 that is shaken with `times` equal to 3. After the first 0.05 s it is at 70. A second `Shake` with the same count at that moment captures x = 70, so its moves go to 40, 100 and 70. The first sequence finishes earlier and puts the object at 100. The second sequence is still running, and its completion callback sets 70. The object stays 30 pixels to the left, and a later shake starts from 70 as if that were correct. With the new behaviour the second call finds that the object is already shaking and takes x = 100 from that shake. Its moves go to 70, 130 and 100, and both callbacks set 100.

The object cannot supply this information, because it has only its current position. `Shake` therefore has to remember, for each sequence it starts, which object it moves and where that object belongs. I keep a small file-local list of running shakes, each with the object's ref, the sequence handle and the resting coordinates. A new call looks its object up by the ref's key and falls back to the current position when there is no match. One entry per sequence matters because shakes can have different `times`: if the later one ends first, the earlier one is still listed and a third call still gets the right place.

The toolkit offers a shorter route, which is to end the object's tweens with `KillTarget` and its `complete` argument before starting the new shake. I decide against it because it ends every tween with that key, so a fade or resize on the same object would jump to its end too. It would also run the first caller's `done` early, inside the second call. Ignoring the second call has a similar problem, since its `done` would then need some other moment to run. Leaving both sequences running and correcting only the coordinates keeps each `done` tied to its own sequence.

Old entries must not mislead a later call. A sequence can be killed before it completes, in which case its completion callback does not run and cannot remove the entry. Every lookup therefore first drops entries whose ref is dead or whose sequence is no longer active. If a shake is killed halfway and the object is then positioned afresh, the next shake uses that fresh position.

The order of those two checks matters. The list outlives a stage, while a sequence handle points at the tween manager that the stage owns. A ref resolves only through the live stage, and its generation is never reused for another object. A live ref therefore means that the manager behind the handle still exists, so I test the ref first and ask `IsActive` only after that.

A further case is a `done` that moves the object and shakes it again. The finishing sequence may still count as active while its completion callback runs, so its entry would hand the old place to the new shake. The callback therefore removes its own entry before it calls `done`. For example, a `done` that moves the object from 100 to 200 and shakes it again still leaves it at 200, provided no other shake of that object is running.

A test should start a shake at x = 100, advance the stage by 0.05 s, start another, run both to the end, and expect x = 100 and one call of each `done`. It should also cover the move to 200 inside `done`, and a shake killed midway and followed by a new position. The dialogs of the newbie tasks and the lucky box probably use this for refused claims; whether they block a second click during the shake still has to be checked, but the function should not depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/RedeemGameType.h"
@@ -19,6 +20,30 @@
 #include "ui/Tweens.h"
 
 namespace Welfare {
+
+namespace {
+
+// A shake under way and the place its object goes back to.
+struct RunningShake {
+  ui::Ref<ui::Object> ref;
+  tween::Sequence seq;
+  float x = 0.f;
+  float y = 0.f;
+};
+
+std::vector<RunningShake> runningShakes;
+
+// A shake of the object that still runs, or nullptr. The pointer holds until the list changes.
+const RunningShake* FindRunningShake(const ui::Ref<ui::Object>& ref) {
+  // The ref is asked first: only while it is alive is its stage, and so the tween manager that
+  // `seq` points at, sure to exist. A shake killed before its end is dropped here too.
+  std::erase_if(runningShakes, [](const RunningShake& s) { return !s.ref.alive() || !s.seq.IsActive(); });
+  const auto it = std::find_if(runningShakes.begin(), runningShakes.end(),
+                               [&ref](const RunningShake& s) { return s.ref.key() == ref.key(); });
+  return it != runningShakes.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PrizeAmount(int price) {
   const int game = static_cast<int>(XRedeemPresenter::Instance().firstSelectGame());
@@ -65,16 +90,22 @@
     if (done) done();
     return;
   }
-  const float x = obj->x();
-  const float y = obj->y();
   ui::Ref<ui::Object> ref = obj->ref();
+  // An object that is still shaking is off its place, so the place comes from that shake: at rest
+  // at 100 and now at 70, it goes back to 100.
+  const RunningShake* running = FindRunningShake(ref);
+  const float x = running != nullptr ? running->x : obj->x();
+  const float y = running != nullptr ? running->y : obj->y();
   tween::Sequence seq = ui::Stage::Current().tweens().manager().NewSequence();
   seq.SetTarget(ref.key(), [ref] { return ref.alive(); });
   seq.Append(obj->TweenMove(x - 30.f, y, 0.05f).SetEase(tween::Ease::Linear));
   seq.Append(obj->TweenMove(x + 30.f, y, 0.05f).SetEase(tween::Ease::Linear));
   seq.Append(obj->TweenMove(x, y, 0.05f).SetEase(tween::Ease::Linear));
   seq.SetLoops(times);
-  seq.OnComplete([ref, x, y, done = std::move(done)] {
+  runningShakes.push_back({ref, seq, x, y});
+  seq.OnComplete([ref, seq, x, y, done = std::move(done)] {
+    // Forgotten before `done` runs, as `done` may move the object and shake it at its new place.
+    std::erase_if(runningShakes, [&seq](const RunningShake& s) { return s.seq == seq; });
     // The object may be gone by now, hence the ref; `done` runs either way.
     if (ui::Object* o = ref.get()) o->SetPosition(x, y);
     if (done) done();
